The main window can end up where the user cannot get at it. When a monitor is unplugged, or a screen's work area shrinks, the window stays at its old coordinates. Bringing it to the front or showing it again after it was hidden leaves it there too. We want a window whose title bar is out of reach to come back into the primary screen's work area in these cases, and after it leaves the minimised or maximised state. It should shrink only if it is larger than that area. A window that is still reachable must keep its place and size.

The window's position is set in one place here, applyFrameGeometry, and that function acts only on wantedFrame_. The timer in showEvent applies that rectangle 200 ms after the first show and then resets it. From then on, these lines leave the window at whatever coordinates it has, and none of them asks whether a screen still exists there.

The gap shows most clearly in bringToFront. It calls showNormal for a minimised window, then raise and activateWindow. Those calls change the state, the stacking order and the focus, but not the position. If the monitor under the window is gone, the window is raised and focused at coordinates that no screen covers. showEvent has the same gap, because every show after the first returns as soon as shownOnce_ is true. The program can hide the window and show it again later, so a screen change in between is quite possible.

Some window managers move stranded windows themselves, but that probably differs between them, and a hidden window is less likely to be treated. I therefore want the window to check for itself, and to act only when the check fails.

First I need to define when a window is out of reach. Testing whether the whole frame lies inside a work area is too strict, because users deliberately park windows partly over an edge. Testing for any overlap is too weak, because a sliver of the bottom edge gives nothing to drag. What matters is the title bar, so I take a strip 24 pixels high along the top of the outer rectangle. I require at least 64 by 8 pixels of it to lie inside one screen's available geometry. A window narrower than 64 pixels only has to show its full width.

When the test fails, I move the window into the primary screen's work area by the shortest distance on each axis. The alternative is to centre it or to apply the start-up rectangle again, but both throw away a size and a place that the user may have chosen. The size changes only where the window is wider or taller than the area. workArea already reads the primary screen's available geometry, with an 800 by 600 fallback, so I put that expression into a helper that both places use.

Take a primary screen with a work area of 1920 by 1040 at the origin, and a second screen that starts at x 1920. The window's outer rectangle is at left 2200 and top 100, 900 wide and 700 high. The second screen is unplugged and the program calls bringToFront. Under the present lines the window is raised at left 2200, which no screen shows. With the check, the strip overlaps no work area, so left is clamped to 1920 minus 900, which is 1020. Top stays at 100, because 100 lies between 0 and 340, and the size stays 900 by 700.

With the same primary screen alone, a window at left 1800 still has 120 pixels of its strip on the screen, so it stays where it is. At left 1880 only 40 pixels remain, which is below 64, and the window moves. A stranded window of 2400 by 1300 is cut to 1920 by 1040 and placed at the origin.

The placement arithmetic needs care, because resize takes the client size while the rectangles here are outer ones. applyFrameGeometry already subtracts the frame's extra width and height and keeps each result at 1 or more. I move that calculation into a shared helper and let applyFrameGeometry call it with the wanted rectangle. The order of move and resize, and the values passed to them, stay the same for that path.

bringToFront and later shows have obvious places for the check, but a visible window also needs a trigger when the screens change. Qt reports this through screenAdded and screenRemoved on the application, and through availableGeometryChanged on each screen. I use a small QObject local to this source, which is a child of the window, connects to those signals and also connects to screens that appear later. Keeping it local means that the class declaration does not have to change. Its lifetime follows from the parent relationship.

Unplugging a monitor probably produces several of these signals in a row, and the window manager may be moving windows at the same moment. If I acted on the first signal, I could work with a half-updated layout. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once the changes have settled.

Minimised, maximised and full-screen windows are left alone by the check, because the window manager decides where they are. That alone would miss a window that was minimised during the change and is then restored from the task bar. The same object therefore filters the window's events and restarts the timer on WindowStateChange. The filter passes every event on, so the window's own handling is not affected. A hidden window is skipped as well, since showEvent checks it when it returns. Qt already marks the widget visible when it delivers that event, so the same condition works there.

I leave the first show alone. Its rectangle comes from the program and is applied again after 200 ms, and correcting it at that point would compete with an explicit request. With no screen at all there is nowhere to move to, so the check returns early, and screenAdded triggers it again later. The comment in showEvent says that later shows keep whatever size and place the user gave the window. That is no longer true without a condition, so it has to mention reach.

One effect is noticeable without any screen change. A user who drags the title bar almost entirely off the desktop gets the window back when it is next shown or brought to the front. I think that is right, since those are the moments when someone asks to see it. If the window has to shrink, it receives an ordinary resize, so the layout probably follows as it does when the user resizes it.

Tests should pin down both directions. After the first show has settled, a window moved far outside every screen and then hidden and shown should lie inside workArea with its size unchanged, and bringToFront should give the same result. A window that hangs over the right edge with more than 64 pixels of title bar visible should keep its exact frameGeometry through both calls. An oversized stranded window should end up no larger than the work area. Unplugging a screen is harder to simulate, so that path probably needs a manual check with two monitors.

@@ -5,21 +5,111 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The strip along the window's top that counts as its title bar, and how much of it must lie
+// in one screen's work area for the user to get hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+// Screen changes come in bursts; the window is looked at once they have been quiet this long.
+constexpr int kScreenSettleMs = 500;
 
 QScreen* primaryScreen() {
     return QGuiApplication::primaryScreen();
 }
 
+QRect primaryArea() {
+    return primaryScreen() ? primaryScreen()->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
 int pixelsOf(int twips, double twipsPerPixel) {
     return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
 }
+
+// Gives the window this outer rectangle, frame included.
+void placeFrame(QWidget& window, const QRect& outer) {
+    // The frame's size is known only once the window manager has decorated the window;
+    // until then the client area takes the whole rectangle.
+    const QRect frame = window.frameGeometry();
+    const int extraW = frame.width() - window.width();
+    const int extraH = frame.height() - window.height();
+    window.move(outer.topLeft());
+    window.resize(std::max(1, outer.width() - extraW), std::max(1, outer.height() - extraH));
+}
+
+// Whether enough of the title bar of a window with this outer rectangle is on some screen.
+bool reachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGripWidth, frame.width()) &&
+               seen.height() >= kGripHeight;
+    });
+}
+
+// The place inside `area` nearest to the rectangle, which shrinks only where it is larger.
+QRect movedInto(const QRect& frame, const QRect& area) {
+    const int w = std::min(frame.width(), area.width());
+    const int h = std::min(frame.height(), area.height());
+    return QRect(std::clamp(frame.left(), area.left(), area.left() + area.width() - w),
+                 std::clamp(frame.top(), area.top(), area.top() + area.height() - h), w, h);
+}
+
+// Brings a window whose title bar is out of reach back into the primary work area. Hidden
+// windows are looked at when they show; the window manager places the other states.
+void keepReachable(QWidget& window) {
+    if (!primaryScreen() || !window.isVisible())
+        return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!reachable(frame))
+        placeFrame(window, movedInto(frame, primaryArea()));
+}
+
+// Keeps its parent window reachable when screens come, go or change their work area, and
+// when the window returns from a state in which it was not looked at.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [&window] { keepReachable(window); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -27,10 +117,11 @@
     setWindowTitle(QStringLiteral("Tavrin"));
     resize(pixelsOf(clientWidthTwips, twipsPerPixelX()),
            pixelsOf(clientHeightTwips, twipsPerPixelY()));
+    new ScreenWatch(*this); // owned by the window
 }
 
 PixelRect QtMainWindow::workArea() const {
-    const QRect r = primaryScreen() ? primaryScreen()->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect r = primaryArea();
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
@@ -57,14 +148,8 @@
 void QtMainWindow::applyFrameGeometry() {
     if (!wantedFrame_)
         return;
-    // The frame's size is known only once the window manager has decorated the window;
-    // until then the client area takes the whole rectangle.
-    const QRect frame = QMainWindow::frameGeometry();
-    const int extraW = frame.width() - width();
-    const int extraH = frame.height() - height();
-    move(wantedFrame_->left, wantedFrame_->top);
-    resize(std::max(1, wantedFrame_->width() - extraW),
-           std::max(1, wantedFrame_->height() - extraH));
+    placeFrame(*this, QRect(wantedFrame_->left, wantedFrame_->top, wantedFrame_->width(),
+                            wantedFrame_->height()));
 }
 
 std::uintptr_t QtMainWindow::handle() const {
@@ -78,6 +163,7 @@
 void QtMainWindow::bringToFront() {
     if (isMinimized())
         showNormal();
+    keepReachable(*this);
     raise();
     activateWindow();
 }
@@ -100,11 +186,15 @@
 
 void QtMainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (shownOnce_)
-        return;
+    if (shownOnce_) {
+        // The screens may have changed while the window was hidden.
+        keepReachable(*this);
+        return;
+    }
     shownOnce_ = true;
     // Re-apply once the decorations are known, so the outer height is the work area's.
-    // Later shows keep whatever size and place the user gave the window.
+    // Later shows keep whatever size and place the user gave the window, as long as its
+    // title bar is within reach.
     QTimer::singleShot(200, this, [this] {
         applyFrameGeometry();
         wantedFrame_.reset();
